The export tests read the transfer file through bare line indexes that are repeated from test to test, and each test hard-codes the file's layout. They also leave gaps. The highlighted row is always the first one selected, so nothing proves that it decides the sheet in the file head. The only failure tried is one refused operation update.

Please make the file checks readable in terms of head fields and part blocks. Also cover a differing highlighted row, a refused head row, and a transfer folder that cannot take a file, including a successful repeat once the folder is right.

The present checks split the exported file at the line feed and look at pieces by number: 12 for the job, 15 and 36 for two of the sheet's measures, 56 for the first block, 56 + 18 for its order reference and 56 + 21 for the second block. The test without material repeats part of that with 14 and with the loop over 15, 16 and 36. The meaning of each number lives in comments, and one of those comments already warns that moving a head line shifts all the indexes. I want the layout written down once.

There is a second weakness in those lines. They use `at()`, and the check on the number of pieces comes after the accesses. If the export ever writes an empty file, the split yields one piece and `zeilen.at(12)` is out of range. In a debug build of Qt that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. A broken file should give failed expectations, not take the other tests down with it.

The larger gap is in what is exercised. The calls with a file are `{1, 3}` with highlighted row 1 and `{4}` with highlighted row 4. In both, the highlighted row is also the first one selected. An export that ignored its second argument and took the sheet from the first selected row would pass both of them. The declaration of `_Export_Ausfuehren` promises the file for the sheet of the row `MaterialNummer`, so that promise deserves a case where the two rows differ.

The same holds for failures. The only one tried is a trigger on `KOSTRES` that refuses operation 3. The declaration says that the file is written under a temporary name, takes its own name only after the commit, and that a failure leaves neither file nor job. A failure can also come when the head row is inserted or when the file itself is written, and neither of these is covered.

For reading the file I add a small class, `DatAnsicht`, which holds the pieces and answers by name: `auftragNr()`, `identNr()`, the three formats, and `programm()` and `bezug()` for a part counted from 0. It reads through `QList::value()`, so a line that does not exist comes back as an empty array. A line that does exist carries at least its carriage return, so the two cannot be confused. I keep the carriage return in the returned values because the comparisons then go on proving the line ends, as they do today.

I considered plain named constants for the indexes instead. They would explain the numbers, but each test would still do its own splitting and its own block arithmetic, and the out-of-range access would remain. A parser that fills a structure with every field would go too far in the other direction, because most of the head lines are not something these tests know by name.

The count of blocks replaces the count of pieces. `teile()` takes the number of pieces, subtracts the one after the last line feed, the 56 head lines and the two closing lines, and divides what is left by 21. For the two-part export the file has 101 pieces, which leaves 42 lines and gives 2. With one line missing, 41 lines are left, which is no multiple of 21, and the answer is -1. An empty file also gives -1. A result of 2 is therefore possible only with exactly 101 pieces, so the check is as strict as the present one.

Since the view now carries the layout, it needs an anchor of its own. The stored file for job 90001 is already compared byte for byte with `_Dat_Inhalt`, and that test needs no database. I read the same stored file through the view there and expect the job number, the ident, the measures 2500, 1250 and 2.5, and the second part with position 4. If somebody gets a position in the view wrong, this test shows it without any export being involved.

For the highlighted row I add a material 501 measuring 3000 by 1500 by 4, move row 3 onto it, and export `{1, 3}` with row 3 highlighted. The head must then show `3000`, `1500` and `4`, each with its carriage return. An export that used the first selected row would show `2500`, `1250` and `2.5` instead. Both parts must still be written with `TEIL1.GEO` first, because the highlight concerns the sheet and not the selection.

The checks after a failure are the same for every cause: no file in the folder, the number of head rows as before, no operation holding a job, and all three list rows still there. I move the four expectations from the trigger test into one fixture method, `pruefeUnveraendert`, so each failing case asks for all of them. The existing test keeps its trigger and its check of the message text.

The refused head row uses the same technique as the existing failure, an exception raised from a trigger, this time before an insert into `TOPSAUFKOPF`. For the folder I do not simply name one that is missing, because the export might reasonably create it. Instead, the setting points at an ordinary temporary file. Nothing can be created below a file, whether the export tries to make the folder first or not, and this does not depend on the rights of the account that runs the tests.

I deliberately do not pin the message in the two new failing cases. The known text belongs to the refused update, and a folder that cannot be written to may well be reported in other words. What these cases are about is the state left behind, so they expect an answer that is not done and the unchanged state.

The folder case goes one step further. The comment in the trigger test says that the list rows stay so that the same export can be started again, but no test does so. After setting the folder right I repeat the identical call and expect success, two parts, one more head row than before and a file with two blocks. This also confirms that the export reads the folder setting at each run, since the module has already run once with the wrong folder by then.

The remaining work is small. The number of files is now asked through `dateien()`, which lists the same folder with the same filter, and the heading comment names the new subjects. The only new include is `QTemporaryFile`. No expectation is weakened: opening the file becomes a non-fatal expectation inside the reader, but every comparison after it fails too when the file cannot be read, because an absent line never equals one that ends in a carriage return.

@@ -1,9 +1,11 @@
 // The export list and the transfer file of a new nesting job: the file
-// byte for byte, the job with its head row and marked operations, nothing
-// left behind by a failure, and the list owned by one user.
+// byte for byte, the job with its head row and marked operations, the sheet
+// of the highlighted row, nothing left behind by a failure wherever it
+// strikes, and the list owned by one user.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include "core/data/dataglobal.h"
@@ -25,6 +27,47 @@
     QFile f(QStringLiteral(MV_TOPS_TESTDATEIEN "/") + QLatin1String(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// A transfer file split at its line feeds, read by the meaning of its lines; the layout is written
+// down here only. Each piece keeps its carriage return, so a comparison with one also proves the
+// line end. Lines and parts count from 0. A line the file does not have reads as empty, which no
+// existing line is, so a file cut short fails the comparison instead of ending the program.
+class DatAnsicht {
+public:
+    explicit DatAnsicht(const QByteArray& inhalt) : m_stuecke(inhalt.split('\n')) {}
+
+    QByteArray auftragNr() const { return m_stuecke.value(12); }
+    QByteArray identNr() const { return m_stuecke.value(14); }
+    QByteArray formatX() const { return m_stuecke.value(15); }
+    QByteArray formatY() const { return m_stuecke.value(16); }
+    QByteArray formatZ() const { return m_stuecke.value(36); }
+
+    // the first line of a part's block, and the one with its order and position
+    QByteArray programm(int teil) const { return m_stuecke.value(KopfZeilen + teil * TeilZeilen); }
+    QByteArray bezug(int teil) const { return m_stuecke.value(KopfZeilen + teil * TeilZeilen + 18); }
+
+    // The blocks between the head and the closing lines; -1 when the lines there do not make up
+    // whole blocks. The piece after the last line feed is no line and does not count.
+    int teile() const
+    {
+        const int zeilen = int(m_stuecke.size()) - 1 - KopfZeilen - SchlussZeilen;
+        return zeilen >= 0 && zeilen % TeilZeilen == 0 ? zeilen / TeilZeilen : -1;
+    }
+
+private:
+    static constexpr int KopfZeilen = 56;
+    static constexpr int TeilZeilen = 21;
+    static constexpr int SchlussZeilen = 2;
+
+    QList<QByteArray> m_stuecke;
+};
+
+DatAnsicht gelesen(const QString& pfad)
+{
+    QFile f(pfad);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    return DatAnsicht(f.readAll());
 }
 
 // Gives each test its own transfer folder and a list of three rows, where row n belongs to
@@ -80,6 +123,22 @@
     }
     // A null or a missing row also reads as 0, so a check for 0 cannot tell these apart.
     int zahl(const QString& sql) { return scalar(sql).toInt(); }
+    int koepfe() { return zahl(QStringLiteral("select count(*) from TOPSAUFKOPF")); }
+    QStringList dateien() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // changes the transfer folder alone; the other settings stay as SetUp wrote them
+    void ordner(const QString& pfad)
+    {
+        exec(QStringLiteral("update SYSTEM set UEBERGABE_PFAD_AUFTRAG_TOPS = '%1'").arg(pfad));
+    }
+    // What a failed export has to leave: no file, the head rows counted before it, every operation
+    // free, and all three list rows, so that the same export can be started again.
+    void pruefeUnveraendert(int koepfeVorher)
+    {
+        EXPECT_TRUE(dateien().isEmpty());
+        EXPECT_EQ(koepfe(), koepfeVorher);
+        EXPECT_EQ(zahl(QStringLiteral("select count(*) from KOSTRES where TOPSAUFTRAG <> 0")), 0);
+        EXPECT_EQ(zahl(QStringLiteral("select count(*) from TOPS_EXPORT")), 3);
+    }
 
     std::unique_ptr<T_dataTopsAuftrag> dm;
     QTemporaryDir dir;
@@ -101,6 +160,17 @@
     const QList<tops::TExportTeil> teile{{QStringLiteral("TEIL1.GEO"), 12, QStringLiteral("Müller Stahlbau"), 4711, 3},
                                          {QStringLiteral("TEIL2.GEO"), 2.5, QStringLiteral("Müller Stahlbau"), 4711, 4}};
     EXPECT_EQ(tops::_Dat_Inhalt(kopf, maschine, teile), gespeichert("Auftrag_90001.dat"));
+    // The view the export tests read through, held against the stored file: a wrong position in it
+    // shows here, without an export.
+    const DatAnsicht dat(gespeichert("Auftrag_90001.dat"));
+    EXPECT_EQ(dat.teile(), 2);
+    EXPECT_EQ(dat.auftragNr(), "90001\r");
+    EXPECT_EQ(dat.identNr(), "ST0300\r");
+    EXPECT_EQ(dat.formatX(), "2500\r");
+    EXPECT_EQ(dat.formatY(), "1250\r");
+    EXPECT_EQ(dat.formatZ(), "2.5\r");
+    EXPECT_EQ(dat.programm(1), "TEIL2.GEO\r");
+    EXPECT_EQ(dat.bezug(1), "Auftrag_4711_Pos.:4\r");
     // numbers: shortest form with a decimal point, whatever the locale
     const struct {
         // 1234567.25 would be cut or turned into exponent form at six significant digits, and 0.1
@@ -127,22 +197,36 @@
     EXPECT_EQ(zahl(QStringLiteral("select TOPSAUFTRAG from KOSTRES where NUMMER = 2")), 0);
     // Row 2 was not selected and still goes: the whole list is emptied.
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from TOPS_EXPORT")), 0) << "the list is emptied";
-    QFile f(r.wert().Datei);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Splitting at the line feed leaves the carriage return on each piece, so the comparisons
-    // below also prove the line ends. Indexes count from 0.
-    const QList<QByteArray> zeilen = f.readAll().split('\n');
-    EXPECT_EQ(zeilen.at(12), QByteArray::number(job) + "\r");
-    EXPECT_EQ(zeilen.at(15), "2500\r");
-    EXPECT_EQ(zeilen.at(36), "2.5\r");
-    // The head takes 56 lines, 0 to 55, and each part 21, so the first block starts at 56 and the
-    // second at 77. Moving a head line shifts all these indexes.
-    EXPECT_EQ(zeilen.at(56), "TEIL1.GEO\r");
-    EXPECT_EQ(zeilen.at(56 + 18), "Auftrag_4711_Pos.:3\r");
-    EXPECT_EQ(zeilen.at(56 + 21), "TEIL3.GEO\r");
-    // 56 + 42 + 3 = 101 pieces, so no third block was written for the row left out.
-    EXPECT_EQ(zeilen.size(), 56 + 2 * 21 + 2 + 1);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
+    const DatAnsicht dat = gelesen(r.wert().Datei);
+    EXPECT_EQ(dat.auftragNr(), QByteArray::number(job) + "\r");
+    EXPECT_EQ(dat.formatX(), "2500\r");
+    EXPECT_EQ(dat.formatY(), "1250\r");
+    EXPECT_EQ(dat.formatZ(), "2.5\r");
+    // two blocks, so none was written for the row left out
+    EXPECT_EQ(dat.teile(), 2);
+    EXPECT_EQ(dat.programm(0), "TEIL1.GEO\r");
+    EXPECT_EQ(dat.bezug(0), "Auftrag_4711_Pos.:3\r");
+    EXPECT_EQ(dat.programm(1), "TEIL3.GEO\r");
+    EXPECT_EQ(dat.bezug(1), "Auftrag_4711_Pos.:5\r");
+    EXPECT_EQ(dateien().size(), 1) << "no temporary file left";
+}
+
+TEST_F(TopsExportTest, TheHighlightedRowDecidesTheSheetInTheHead)
+{
+    // Row 3 lies on a sheet of its own and is not the first one selected, so a head filled from
+    // the first row would show the measures of material 500.
+    exec(QStringLiteral("insert into MATSTAMM (MATERIALNR, FORMATX, FORMATY, FORMATZ) values (501, 3000, 1500, 4)"));
+    exec(QStringLiteral("update TOPS_EXPORT set MATERIALNR = '501' where NUMMER = 3"));
+    const TErgebnis<tops::TExportErgebnis> r = dm->_Export_Ausfuehren({1, 3}, 3, true);
+    ASSERT_TRUE(r) << r.Meldung().toStdString() << r.Detail().toStdString();
+    const DatAnsicht dat = gelesen(r.wert().Datei);
+    EXPECT_EQ(dat.formatX(), "3000\r");
+    EXPECT_EQ(dat.formatY(), "1500\r");
+    EXPECT_EQ(dat.formatZ(), "4\r");
+    // The highlight chooses the sheet and not the parts: both rows are written, row 1 first.
+    EXPECT_EQ(dat.teile(), 2);
+    EXPECT_EQ(dat.programm(0), "TEIL1.GEO\r");
+    EXPECT_EQ(dat.programm(1), "TEIL3.GEO\r");
 }
 
 TEST_F(TopsExportTest, WithoutTheFileOrWithoutMaterialTheJobIsMadeAllTheSame)
@@ -152,7 +236,7 @@
     const TErgebnis<tops::TExportErgebnis> ohne = dm->_Export_Ausfuehren({2}, 2, false);
     ASSERT_TRUE(ohne);
     EXPECT_TRUE(ohne.wert().Datei.isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(dateien().isEmpty());
     EXPECT_EQ(zahl(QStringLiteral("select TOPSAUFTRAG from KOSTRES where NUMMER = 2")), ohne.wert().AuftragNr);
 
     // a highlighted row without material leaves the three dimensions empty
@@ -161,14 +245,13 @@
     exec(QStringLiteral("update TOPS_EXPORT set MATERIALNR = null"));
     const TErgebnis<tops::TExportErgebnis> r = dm->_Export_Ausfuehren({4}, 4, true);
     ASSERT_TRUE(r);
-    QFile f(r.wert().Datei);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> zeilen = f.readAll().split('\n');
+    const DatAnsicht dat = gelesen(r.wert().Datei);
     // The ident number comes from the list row itself and survives the missing material, unlike
     // the measures looked up in MATSTAMM.
-    EXPECT_EQ(zeilen.at(14), "ST0300\r");
-    for (int i : {15, 16, 36})
-        EXPECT_EQ(zeilen.at(i), "\r") << i;
+    EXPECT_EQ(dat.identNr(), "ST0300\r");
+    EXPECT_EQ(dat.formatX(), "\r");
+    EXPECT_EQ(dat.formatY(), "\r");
+    EXPECT_EQ(dat.formatZ(), "\r");
     EXPECT_EQ(dm->_Export_Ausfuehren({}, 0, true).Meldung(), QStringLiteral("Es wurden keine Positionen ausgewählt!"));
 }
 
@@ -179,15 +262,41 @@
     exec(QStringLiteral("create exception E_TOPS_TEST 'gesperrt'"));
     exec(QStringLiteral("create trigger KOSTRES_TOPS_TEST for KOSTRES before update as begin if (new.NUMMER = 3) then "
                         "exception E_TOPS_TEST; end"));
-    const int vorher = zahl(QStringLiteral("select count(*) from TOPSAUFKOPF"));
+    const int vorher = koepfe();
     const TErgebnis<tops::TExportErgebnis> r = dm->_Export_Ausfuehren({1, 3}, 1, true);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.Meldung(), QStringLiteral("Fehler beim Exportieren!\nBitte erzeugte .DAT verwerfen."));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(zahl(QStringLiteral("select count(*) from TOPSAUFKOPF")), vorher);
-    EXPECT_EQ(zahl(QStringLiteral("select count(*) from KOSTRES where TOPSAUFTRAG <> 0")), 0);
-    // All three rows stay, so the same export can be started again.
-    EXPECT_EQ(zahl(QStringLiteral("select count(*) from TOPS_EXPORT")), 3);
+    pruefeUnveraendert(vorher);
+}
+
+TEST_F(TopsExportTest, ARefusedHeadRowLeavesNothingBehindEither)
+{
+    exec(QStringLiteral("create exception E_TOPS_TEST 'gesperrt'"));
+    exec(QStringLiteral("create trigger TOPSAUFKOPF_TOPS_TEST for TOPSAUFKOPF before insert as begin "
+                        "exception E_TOPS_TEST; end"));
+    const int vorher = koepfe();
+    ASSERT_FALSE(dm->_Export_Ausfuehren({1, 3}, 1, true));
+    pruefeUnveraendert(vorher);
+}
+
+TEST_F(TopsExportTest, AFolderThatTakesNoFileStopsTheJobAndTheExportCanBeRepeated)
+{
+    // A plain file stands where the folder should be: nothing can be written below it, and no
+    // folder can be created there either.
+    QTemporaryFile keinOrdner;
+    ASSERT_TRUE(keinOrdner.open());
+    ordner(keinOrdner.fileName());
+    const int vorher = koepfe();
+    ASSERT_FALSE(dm->_Export_Ausfuehren({1, 3}, 1, true));
+    pruefeUnveraendert(vorher);
+
+    // With the folder set right the very same call goes through.
+    ordner(dir.path());
+    const TErgebnis<tops::TExportErgebnis> r = dm->_Export_Ausfuehren({1, 3}, 1, true);
+    ASSERT_TRUE(r) << r.Meldung().toStdString() << r.Detail().toStdString();
+    EXPECT_EQ(r.wert().Teile, 2);
+    EXPECT_EQ(koepfe(), vorher + 1);
+    EXPECT_EQ(gelesen(r.wert().Datei).teile(), 2);
 }
 
 TEST_F(TopsExportTest, AnotherUsersListIsGuardedOnlyWithoutAWayOfWorking)
